The word table tests only take lookup results from the task heap. Both `FwWordLookup` and `SortedFieldSearch` let the caller name a heap for the result block, but the fixture's `Lookup` and the sorted search helper pass none, and they ignore what `HEAP_free_huge` returns. A block from the wrong heap would go unnoticed.

Please cover lookups and sorted searches into a heap that the caller made: ordinary, empty, very large and refused word lookups, and several results held together until the heap is dropped whole. Lookups must still answer correctly after that drop. Existing checks should stay.

`FwWordLookup` takes a `Heap*` and promises that the result block comes from that heap, or from the task heap when the argument is null. `SortedFieldSearch` makes the same kind of promise for its list. The `Lookup` helper in the fixture passes `nullptr` for the heap, and so does the `search` lambda of the sorted search test. Whatever these helpers verify, they verify for the task heap only.

There is a second weakness in the same lines. Both helpers release the block with `HEAP_free_huge(gsv, gsv->heap, ...)` and discard the return value. That function returns 0 when it frees a block of the heap and -2 otherwise, so it can tell which heap owns the block. As things stand, a block handed out from some other heap would produce correct rows, a failed release and a passing test.

The argument matters because the heap interface supports a specific way of working: a module can make a sub-heap with `HEAP_create`, collect blocks in it and drop everything at once with `HEAP_destroy`. If a result came from the task heap despite the argument, dropping the sub-heap would leave that block behind. If something the table keeps for later lookups were taken from the caller's heap, the drop would leave the table pointing at freed memory.

I extend `Lookup` with a trailing `Heap* heap = nullptr` parameter instead of writing a second helper. The calls that exist today keep their meaning, because the default is the value that is passed now. The release goes to `heap` when one is given and to `gsv->heap` otherwise, and it is now expected to return 0. That makes the existing lookups stricter too, since a block that does not belong to the task heap now fails them.

I considered measuring ownership with `HEAP_totals` before and after a call. Its counts depend on how the heap accounts for its own blocks and for large ones, which the tests would then have to know. The result of the release is a direct answer to the question of whether this block belongs to this heap, and it works for small and large blocks alike, so I prefer it.

The sub-heaps need an owner in the fixture. `OwnHeap` creates one and records it in `heaps`, and `TearDown` destroys whatever is still recorded before it calls `FwTask::TearDown`, because the heaps need the task that the base class ends. `DropHeap` serves the test that drops a heap in its own body. It removes the pointer from `heaps` first, so `TearDown` does not destroy the same heap again.

The fallback test gives a small example. Its table holds "APPLE", "PEAR" and "PLUM" in rows 0, 1 and 2. Today `Lookup(t, "Pear", kFwMatchCase)` returns `{1}` from a task heap block, and nothing there ever names another heap. With the new parameter, the same query with `own` must also return `{1}`, and `HEAP_free_huge(gsv, own, result)` must return 0. If the function ignored the argument, the rows would still be `{1}`, but the release would return -2 and the test would fail.

Empty answers deserve their own checks, because an empty answer is still a block with a count of 0. I look up "fig", which the table lacks, and "apple" with code 0, which names no kind of match, both into the caller's heap. `Lookup` returns `{-1}` for a null block, so comparing with an empty vector also proves that a block was returned. The feature warning count must stay at 2 afterwards, since the warnings are given once per task and the heap has nothing to do with them.

In the test with all three side tables, I compare the answer in the caller's heap with the answer in the task heap for the case, word, stem and soundex codes, and for the "app*" wildcard. A comparison is enough there, because the question is whether the heap argument changes the answer. The new lookups stand before the final check that no feature warning was posted, so that check covers them as well.

Large and refused results are the next pair. With 9999 matching rows the block holds the count and 9999 values of 4 bytes each, which makes 40000 bytes. That is above `kHugeThreshold`, which is 8192, so it should take the huge path of the heap. With 10000 matching rows the lookup returns -2 with a null result, and `Lookup` turns that into `{-1}`. Repeating each lookup with a fresh heap and comparing with `rows` covers both sides. I clear `msgs` before the repeat, so that `kMsgFwTooManyRows` is attributed to this lookup, and I expect the message exactly when `n` is 10000.

One thing `Lookup` cannot show is several results alive together, because it frees each block before it returns. The new test therefore calls `FwWordLookup` directly, stores every block pointer, and reads the rows only after the last lookup. A later lookup that reused or overwrote an earlier block would then show up as wrong rows. `HEAP_check` on the heap while it still holds all the blocks adds a check of the heap's structure.

The queries of that test mix whole words under `kFwMatchWord` with two-letter prefixes under `kFwMatchWildcard`. The expected rows come from `fold_compare` and from `STR_wildmatch` with folding, computed over the words in row order. Some words are replaced by the capitalised form of their neighbour, so a word query can match two rows. The test does two rounds, each with a new heap that is dropped without freeing the blocks one by one, and then asks everything again through the task heap. Lookups probably keep copies of the table in memory after a few calls, so the second round and the final pass are where memory wrongly taken from a dropped heap would matter.

For the sorted search I give the `search` lambda the same optional heap and the same check on the release. The patterns "ab*", "a?c", "*c" and "z*" are then run into a caller's heap and compared with the task heap answers. The pattern "z*" may give a null list, which the lambda already treats as no match, so that case needs no special handling.

I leave the field argument of `FwWordLookup` at -1. It is a separate question with its own meaning, and mixing it into the same parameter list would blur what these cases pin down. No expected value in the present tests changes, and the only stricter behaviour for them is that releasing a block must succeed.

@@ -74,15 +74,17 @@
     }
     return out;
   }
-  // Passes no field and no heap, so the block comes from the task heap and is freed there. A null
-  // result becomes {-1}, which no list of rows equals, so that a failed lookup can be told from
-  // one that matched nothing and gives an empty vector.
-  std::vector<int32_t> Lookup(SdbTable* t, const std::string& word, int code, int expect = 0) {
+  // Passes no field. The block comes from `heap`, or from the task heap when that is null, and is
+  // freed there; the free fails for a block of any other heap, so its result shows that the block
+  // came from the right one. A null result becomes {-1}, which no list of rows equals, so that a
+  // failed lookup can be told from one that matched nothing and gives an empty vector.
+  std::vector<int32_t> Lookup(SdbTable* t, const std::string& word, int code, int expect = 0,
+                              Heap* heap = nullptr) {
     int32_t* result = nullptr;
-    EXPECT_EQ(FwWordLookup(gsv, t, -1, word.c_str(), nullptr, &result, code), expect) << word;
+    EXPECT_EQ(FwWordLookup(gsv, t, -1, word.c_str(), heap, &result, code), expect) << word;
     if (result == nullptr) return {-1};
     std::vector<int32_t> rows(result + 1, result + 1 + result[0]);
-    HEAP_free_huge(gsv, gsv->heap, result);
+    EXPECT_EQ(HEAP_free_huge(gsv, heap != nullptr ? heap : gsv->heap, result), 0) << word;
     return rows;
   }
   // Counts over all messages captured so far, so a test that needs a fresh count has to clear them
@@ -100,6 +102,26 @@
       ASSERT_EQ(SdbFieldRead(gsv, t, f, row, out, 3), 0);
     }
   }
+  // A new heap beside the task heap, as a caller makes one for its results. TearDown destroys it
+  // unless the test has dropped it with DropHeap.
+  Heap* OwnHeap() {
+    Heap* heap = HEAP_create(gsv, 0, 0, "fwtest");
+    EXPECT_NE(heap, nullptr);
+    if (heap != nullptr) heaps.push_back(heap);
+    return heap;
+  }
+  // Gives back the heap with every block still in it.
+  void DropHeap(Heap* heap) {
+    heaps.erase(std::remove(heaps.begin(), heaps.end(), heap), heaps.end());
+    EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
+  }
+  void TearDown() override {
+    // The heaps go first, because the base class ends the task they belong to.
+    for (Heap* heap : heaps) EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
+    FwTask::TearDown();
+  }
+  // Heaps made by OwnHeap and not dropped yet.
+  std::vector<Heap*> heaps;
 };
 
 TEST_F(FwWordsTest, CasedexGroupsWordsThatDifferOnlyInCase) {
@@ -398,6 +420,57 @@
   }
 }
 
+// A caller may gather the results of many lookups in a heap of its own and
+// drop that heap whole: no result changes under a later lookup, and nothing
+// the table keeps for its lookups goes with the heap.
+TEST_F(FwWordsTest, ResultsStayInTheCallersHeapUntilItIsDropped) {
+  SdbTable* t = Create("oh.did", "fws");
+  std::vector<std::string> words = RandomWords(1500, 31);
+  // Some words get a capitalised twin in place of their neighbour, so that a case-blind lookup of
+  // them has two rows.
+  for (size_t i = 0; i < 300; i += 3) words[i + 1] = CaseVariants(words[i], 2)[1];
+  words = Fill(t, words);
+  ASSERT_EQ(FwSideTableWrite(gsv, t, 0), 0);
+  std::vector<std::pair<std::string, int>> queries;
+  for (size_t q = 0; q < words.size(); q += 53) {
+    queries.emplace_back(words[q], kFwMatchWord);
+    queries.emplace_back(words[q].substr(0, 2) + "*", kFwMatchWildcard);
+  }
+  std::vector<std::vector<int32_t>> models;
+  for (const auto& [text, code] : queries) {
+    std::vector<int32_t> model;
+    for (size_t r = 0; r < words.size(); r++) {
+      const bool match = code == kFwMatchWord
+                             ? gsv->lng.fold_compare(gsv, words[r].c_str(), text.c_str()) == 0
+                             : STR_wildmatch(gsv, text.c_str(), words[r].c_str(), -1, 1) == 1;
+      if (match) model.push_back(static_cast<int32_t>(r));
+    }
+    models.push_back(model);
+  }
+  // The second round runs after the first round's heap is gone.
+  for (int round = 0; round < 2; round++) {
+    Heap* own = OwnHeap();
+    ASSERT_NE(own, nullptr);
+    std::vector<int32_t*> blocks;
+    for (const auto& [text, code] : queries) {
+      int32_t* result = nullptr;
+      ASSERT_EQ(FwWordLookup(gsv, t, -1, text.c_str(), own, &result, code), 0) << round << text;
+      ASSERT_NE(result, nullptr) << round << text;
+      blocks.push_back(result);
+    }
+    // The blocks are read only now, when all of them stand in the heap together.
+    for (size_t i = 0; i < blocks.size(); i++) {
+      const std::vector<int32_t> rows(blocks[i] + 1, blocks[i] + 1 + blocks[i][0]);
+      EXPECT_EQ(rows, models[i]) << round << queries[i].first;
+    }
+    EXPECT_EQ(HEAP_check(gsv, own, 0), 0);
+    DropHeap(own);
+  }
+  for (size_t i = 0; i < queries.size(); i++) {
+    EXPECT_EQ(Lookup(t, queries[i].first, queries[i].second), models[i]) << queries[i].first;
+  }
+}
+
 TEST_F(FwWordsTest, DamagedTreeFailsTheSearch) {
   SdbTable* t = Create("dt.did", "fwf");
   std::vector<std::string> words = Fill(t, RandomWords(4096, 5));
@@ -436,6 +509,12 @@
   EXPECT_EQ(Lookup(t, "fig", kFwMatchWord), (std::vector<int32_t>{}));
   // A code that names no kind of match gives an empty result and no error.
   EXPECT_EQ(Lookup(t, "apple", 0), (std::vector<int32_t>{}));
+  // An empty answer is a block as well, so it too comes from the caller's heap when one is given.
+  Heap* own = OwnHeap();
+  EXPECT_EQ(Lookup(t, "Pear", kFwMatchCase, 0, own), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Lookup(t, "fig", kFwMatchWord, 0, own), (std::vector<int32_t>{}));
+  EXPECT_EQ(Lookup(t, "apple", 0, 0, own), (std::vector<int32_t>{}));
+  EXPECT_EQ(Count(kMsgFwWarnFeature), 2);
 }
 
 TEST_F(FwWordsTest, LookupThroughTheSideTables) {
@@ -468,6 +547,14 @@
   }
   EXPECT_EQ(Lookup(t, "app*", kFwMatchWildcard),
             (std::vector<int32_t>{row("Apple"), row("apple"), row("apples"), row("applied")}));
+  // The heap of the result changes no answer, whichever side table leads to it.
+  Heap* own = OwnHeap();
+  for (const char* q : {"apple", "apples", "Rupert"}) {
+    for (int code : {kFwMatchCase, kFwMatchWord, kFwMatchStem, kFwMatchSoundex}) {
+      EXPECT_EQ(Lookup(t, q, code, 0, own), Lookup(t, q, code)) << q << code;
+    }
+  }
+  EXPECT_EQ(Lookup(t, "app*", kFwMatchWildcard, 0, own), Lookup(t, "app*", kFwMatchWildcard));
   EXPECT_FALSE(Posted(kMsgFwWarnFeature));
 }
 
@@ -495,6 +582,11 @@
       EXPECT_TRUE(Posted(kMsgSortedMany));
       EXPECT_EQ(list, nullptr);
     }
+    // The same with a heap of the caller's: 9999 rows make a block above kHugeThreshold, and a
+    // refused lookup gives no block there either, which Lookup shows as {-1} in both vectors.
+    msgs.clear();
+    EXPECT_EQ(Lookup(t, "ABCDEFGHIJKLMN", kFwMatchWord, n == 9999 ? 0 : -2, OwnHeap()), rows);
+    EXPECT_EQ(Posted(kMsgFwTooManyRows), n == 10000);
   }
 }
 
@@ -503,14 +595,15 @@
   std::vector<std::string> words = Fill(t, {"ab", "abc", "abd", "abxc", "ac", "axc", "b", "bac"});
   const int f = SdbFieldFind(gsv, t, "FWWORD");
   // Turns the rows back into words so that the expectations read plainly. The count stands in
-  // list[0], so the rows start at index 1, and a null list is taken as no match.
-  auto search = [&](const char* pattern, int flags) {
+  // list[0], so the rows start at index 1, and a null list is taken as no match. As in Lookup, a
+  // null heap stands for the task heap, and the free shows that the list came from the right one.
+  auto search = [&](const char* pattern, int flags, Heap* heap = nullptr) {
     int32_t* list = nullptr;
-    EXPECT_EQ(SortedFieldSearch(gsv, nullptr, &list, t, f, pattern, flags), 0) << pattern;
+    EXPECT_EQ(SortedFieldSearch(gsv, heap, &list, t, f, pattern, flags), 0) << pattern;
     std::vector<std::string> out;
     if (list != nullptr) {
       for (int32_t i = 1; i <= list[0]; i++) out.push_back(words[static_cast<size_t>(list[i])]);
-      HEAP_free_huge(gsv, gsv->heap, list);
+      EXPECT_EQ(HEAP_free_huge(gsv, heap != nullptr ? heap : gsv->heap, list), 0) << pattern;
     }
     return out;
   };
@@ -523,6 +616,11 @@
   // All the words are lower-case, so the same prefix in capitals finds nothing once case counts.
   EXPECT_EQ(search("AB*", kSortedCase), (std::vector<std::string>{}));
   EXPECT_EQ(search("z*", 0), (std::vector<std::string>{}));
+  // Lists in a heap of the caller's name the same words.
+  Heap* own = OwnHeap();
+  for (const char* pattern : {"ab*", "a?c", "*c", "z*"}) {
+    EXPECT_EQ(search(pattern, 0, own), search(pattern, 0)) << pattern;
+  }
 }
 
 }  // namespace
